In tikvora-quoted, main() carries the page commands and the running service in one long body. The owner's key is read once for both, and the action is then tested again and again to decide whether a missing key is fatal. That makes it hard to see what each command needs and which exit status it gives. Please separate printing or opening the page from running the service, so that each reads from start to end by itself. Messages, exit statuses and the order of the steps must stay as they are for users and scripts.

main() reads the owner's key into keyRead, takes a pointer key from it, and then asks two questions in a row that both contain line.action != CommandLine::Action::Run. The first combines it with !key and returns 2. The second opens a block that asks for a page code, prints or opens the address, and returns. Whatever falls past that block is the running service, which treats the same null key as something to live with.

The cause is that one variable serves two commands with opposite needs. For PrintPage and OpenPage the key is indispensable, because askPageCode takes it by reference. For Run it is optional: the service goes on and only says that the rules cannot be changed on the page. A reader who meets *key inside the page block has to go back to the earlier condition to be sure that the pointer is not null there. Someone who adds another action has to work out which of those conditions it falls under.

I want one function per command, each stating its own requirement. givePage takes the whole CommandLine, since it needs the options and also has to know whether the action is PrintPage. runService takes only the Options, because the lines that run the service use nothing else of the command line. main() keeps the parsing, the proxy setup and the test push, and ends by choosing between the two functions.

Both functions call OwnerKey::loadOrMake themselves. I considered reading the key in main() and passing the variant down, but that keeps the shared variable which makes the present code awkward, and each function would still have to explain what it does with a failure. A process carries out one action, so the key is still read once per process. In givePage the failure branch comes first and returns, after which std::get<OwnerKey>(key) is plainly valid. In runService the pointer form stays, because there a null pointer is a state that the following lines use.

The lambda say is local to main(), so the new functions cannot reach it. I make it a function in an unnamed namespace with the same format string. It still converts to the std::function that loadOrMake expects and to the one that ProxyRoutes holds as warn. Once it exists at that level, the message for an unreadable command line can use it too, since that line writes the very same format by hand. The message about the ending signal can use it as well, with the number put in by arg().

The order of the steps needs care. A command line that cannot be read still ends with 2 before anything else happens. The key is still read after the test push has had its chance to return, so a test push neither makes nor reads a key. Moving the key reading any earlier, for instance to the top of main(), would create a key file for commands that have no use for one, and I avoid that.

Take the page-printing action with a key file that can be neither read nor made. At present key is null and the action is not Run, so main() says the reason from keyRead and returns 2. With the new lines main() calls givePage, loadOrMake yields the QString alternative, and givePage says the same reason and returns 2. If the key is good but askPageCode gives a reason instead of a code, the result is 1 both before and after, with that reason on standard error.

Now take Run with the same unusable key. At present both conditions on the action are false, and the line under if (!key) says the reason followed by "; the rules cannot be changed on the page". With the new lines runService reads the key, gets a null pointer and reaches that same line, so the service starts with its rules read-only. A later signal number 15 gives "tikvora-quoted: ending on signal 15" in either form, because arg() writes an int in plain decimal just as %d does.

Two uses of app have to change, because the QCoreApplication object stays in main(). The event loop can be entered through QCoreApplication::exec(), which is static. For the connection to ShutdownSignals::received I need another context object, and service is the better choice anyway: the lambda captures it by reference, so the connection should not outlive it. Service derives from QObject through ServedViews and is created on the same thread, so the handler still runs directly on that thread.

Object lifetimes shift slightly, in a harmless direction. The service and the shutdown object now go when runService returns, while main() and its app are still alive. Today they are locals of main() declared after app, so they are also destroyed before it. service.stop() still comes directly after the event loop ends, and the status is returned after that, so the remark that the front stops first remains true.

I define the two functions below main() and declare them above it, rather than placing their bodies first. The top of the file then still reads as the program's entry, and the service code stays where it is now, after the page code. The unnamed namespace keeps the names private to this translation unit. givePage and runService also differ from the library functions they call, so overload resolution has nothing to confuse.

Since no behaviour is meant to move, a test should work on the process from outside. It should pin status 2 with a reason when a page is asked for and the key is unusable, and status 1 when no service of the user's answers on the port. It should also check that Run keeps going with an unusable key and says that the rules are read-only. Finally, SIGTERM should still produce the ending message and a clean exit, while SIGHUP should leave the service running, because the connection's context object is the one thing there that really differs.

@@ -16,6 +16,22 @@
 
 using namespace Gateway;
 
+namespace {
+
+// Says `text` on standard error, after the program's name.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "tikvora-quoted: %s\n", qPrintable(text));
+}
+
+// Prints the page's address with a one-time code, or opens it in the
+// browser, as the command line asks; the exit status.
+int givePage(const CommandLine &line);
+// Runs the service until a signal ends it; the exit status.
+int runService(const Options &o);
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // What the service keeps (its key, rules, history, alerts) is its user's alone.
@@ -26,7 +42,7 @@
 
     const std::variant<CommandLine, QString> read = readCommandLine(QCoreApplication::arguments());
     if (const QString *why = std::get_if<QString>(&read)) {
-        std::fprintf(stderr, "tikvora-quoted: %s\n", qPrintable(*why));
+        say(*why);
         return 2;
     }
     const CommandLine &line = std::get<CommandLine>(read);
@@ -39,7 +55,6 @@
     case CommandLine::Action::Run: break;
     }
     const Options &o = line.options;
-    auto say = [](const QString &text) { std::fprintf(stderr, "tikvora-quoted: %s\n", qPrintable(text)); };
 
     // Every connection out, through the user's proxy where one is set (this machine's own are direct).
     std::variant<std::unique_ptr<Common::ProxyRoutes>, QString> routes
@@ -58,32 +73,45 @@
         return tested.delivered ? 0 : 1;
     }
 
+    if (line.action != CommandLine::Action::Run)
+        return givePage(line);
+    return runService(o);
+}
+
+namespace {
+
+int givePage(const CommandLine &line)
+{
+    // The owner's key, made if there is none yet: without it no code can be asked for.
+    const std::variant<OwnerKey, QString> key = OwnerKey::loadOrMake(ownerKeyPath(), say);
+    if (const QString *why = std::get_if<QString>(&key)) {
+        say(*why);
+        return 2;
+    }
+    // Only the user's own service, proved so, gives a code for the page; the key stays here.
+    const QUrl page = pageAddress(line.options, line.options.port);
+    const std::variant<QByteArray, QString> code = askPageCode(page, std::get<OwnerKey>(key));
+    if (const QString *why = std::get_if<QString>(&code)) {
+        say(*why);
+        return 1;
+    }
+    const QUrl address = pageWithCode(page, std::get<QByteArray>(code));
+    if (line.action == CommandLine::Action::PrintPage) {
+        std::printf("%s\n", address.toEncoded().constData());
+        return 0;
+    }
+    if (const std::optional<QString> why = openInBrowser(address)) {
+        say(*why);
+        return 1;
+    }
+    return 0;
+}
+
+int runService(const Options &o)
+{
     // The owner's key, made at the first start: who has it may change the rules.
     const std::variant<OwnerKey, QString> keyRead = OwnerKey::loadOrMake(ownerKeyPath(), say);
     const OwnerKey *key = std::get_if<OwnerKey>(&keyRead);
-    if (!key && line.action != CommandLine::Action::Run) {
-        say(std::get<QString>(keyRead));
-        return 2;
-    }
-    if (line.action != CommandLine::Action::Run) {
-        // Only the user's own service, proved so, gives a code for the page; the key stays here.
-        const QUrl page = pageAddress(o, o.port);
-        const std::variant<QByteArray, QString> code = askPageCode(page, *key);
-        if (const QString *why = std::get_if<QString>(&code)) {
-            say(*why);
-            return 1;
-        }
-        const QUrl address = pageWithCode(page, std::get<QByteArray>(code));
-        if (line.action == CommandLine::Action::PrintPage) {
-            std::printf("%s\n", address.toEncoded().constData());
-            return 0;
-        }
-        if (const std::optional<QString> why = openInBrowser(address)) {
-            say(*why);
-            return 1;
-        }
-        return 0;
-    }
     if (!key) // the service goes on; the page shows the rules read-only
         say(std::get<QString>(keyRead) + QStringLiteral("; the rules cannot be changed on the page"));
 
@@ -95,12 +123,12 @@
     HttpFront::raiseOpenFileLimit();
     Service service(Service::makeSource(o), o, key ? std::optional<OwnerKey>(*key) : std::nullopt);
     ShutdownSignals shutdown;
-    QObject::connect(&shutdown, &ShutdownSignals::received, &app, [&service](int number) {
+    QObject::connect(&shutdown, &ShutdownSignals::received, &service, [&service](int number) {
         if (number == SIGHUP) {
             service.readRulesAgain();
             return;
         }
-        std::fprintf(stderr, "tikvora-quoted: ending on signal %d\n", number);
+        say(QStringLiteral("ending on signal %1").arg(number));
         QCoreApplication::quit();
     });
     const quint16 port = service.listen();
@@ -113,7 +141,9 @@
     document.setHost(o.address.toString()); // the address itself, whatever name it goes by
     std::fprintf(stderr, "tikvora-quoted: %s mode, listening on %s\n", o.demo ? "demo" : "live",
                  document.toEncoded().constData());
-    const int status = app.exec();
+    const int status = QCoreApplication::exec();
     service.stop();
     return status; // the front stops first, then the rest goes
 }
+
+} // namespace
